The share tests take a picture for good from its first 26 bytes. The header's size and format are read, but the signature is not checked, and neither is anything after those bytes. A picture cut short, damaged, or followed by leftovers of an earlier one would pass. Wherever these tests check a picture's size and format, they should also require a complete PNG with no damaged chunk and nothing after its end. The language-change and same-second scenarios should check the pictures they hand on too, since the latter writes one file over another.

The present `entete` opens the picture, reads 26 bytes into a zeroed array and returns four values from fixed offsets: the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. It never looks at the stream state, at the eight signature bytes, or at the name of the first chunk. The rest of the file is not read at all.

The consequence is easy to show with a value. Take a 1280 by 720 picture whose write stops after 26 bytes. The present lines return 1280, 720, 8 and 2, exactly what they return for the complete picture, so a size and format check cannot tell the two apart. The same holds if the first sixteen bytes are garbage, because no line examines them. For tests about handing a picture to somebody else, that is the wrong thing to miss: the receiver has to decode the file, and it needs more than a header.

The scenario with two shares in one second makes this more pressing. There the same name is written twice, and the test counts files and compares names, but in those lines it does not open any of them. If the second picture were shorter and were written over the first without truncation, the file would end with a tail from the earlier picture. Counting names cannot reveal that. The language scenario is similar: it compares the texts handed on and leaves the picture argument alone.

PNG gives me a cheap way to check the file without decoding pixels. After the signature, the format is a plain sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 of the type and data. Walking this sequence tells me whether the file is whole, whether a chunk is damaged, and where the picture ends. I therefore make `entete` read the entire file and walk the chunks before it returns the same four header values.

I considered comparing the file size with a minimum, but compression makes any such number arbitrary, and it would not catch damage. Decoding the picture would be stricter, yet it needs an image library or a decompressor, which is a lot of weight for this purpose. The CRC already covers the compressed bytes, and it takes only a few lines in `crcPng`. The bitwise form is slower than a table, but with pictures of this size and this number of files the cost should be small.

The bounds need care, because a damaged length must produce a failure rather than a read past the end. At each chunk I first require 12 remaining bytes, which cover the length, the type and the CRC, and then compare the declared data length with what remains beyond those 12. Both tests subtract from the file size instead of adding to the position, so a huge declared length cannot overflow. For the 26-byte example, 18 bytes remain at position 8. Taking off 12 leaves 6, and the header chunk declares 13, so the new lines report the picture as cut short at byte 8.

A cut that falls exactly between two chunks passes that bounds test, so the walk also checks what it ends on. If only the final 12-byte `IEND` chunk is missing, the last type is a different one and the check for `IEND` fails. In the opposite case, suppose a complete picture of 1000 bytes lies at the start of a file of 1200 bytes. The loop stops at `IEND` with its position at 1000, and the comparison with the file size fails. This is the leftover case from the overwriting scenario.

The header values themselves are read only once the first chunk is known to be `IHDR` with its 13 bytes of data, so offsets 16 to 25 are inside the file by then. A missing signature, a cut chunk or a wrong first chunk records a failure and returns an empty `EntetePng`. The size comparisons that follow will then probably fail as well, which is a little noisy but harmless, since the first message gives the real cause. I also require at least one `IDAT` chunk, because a header and an end with no picture data between them would otherwise be accepted.

The two scenarios need the path of what was handed on. The share sheet receives it as its first argument, while the intent carries it as the fourth, behind `file://`. I put that difference in one small function, `imageDe`, which looks at the service name of the recorded call. It uses `at`, so a call with too few arguments ends in an exception that the test framework reports, not in an out-of-range access.

Both scenarios run with `--android`, and neither states a screen size. I do not want the new expectations to rest on an assumption about the default under that option, so I pass `--size` with 1280x720 in both runs and expect those same numbers. The script and the remaining arguments stay as they are, so the existing checks on texts, counts and names keep their meaning.

In the language scenario I check the picture of each share sheet call and the one in the intent. In the scenario with repeated shares, I check each distinct name given to the sheet, and then the file of the second intent, which has the same name as the first. If two shares in the language run happened to fall in the same second, they would simply point to the same file, and checking it twice does no harm.

None of this expects anything new of the program beyond writing a valid PNG, which a sound encoder does whatever its chunk layout. I deliberately do not fix the number of `IDAT` chunks or forbid optional chunks, because both are the encoder's choice. What the tests pin down is the signature, the header first, picture data present, intact chunks, and an end that is also the end of the file.

@@ -3,8 +3,11 @@
 // Android send intent, the other to the share sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -60,6 +63,14 @@
     return out;
 }
 
+// The picture a call hands on: the share sheet's first argument, or the intent's stream
+// without its "file://".
+fs::path imageDe(const Json& appel) {
+    const std::vector<std::string> a = args(appel);
+    if (appel["service"].str() == "ShareSheet.share") return a.at(0);
+    return a.at(3).substr(std::string("file://").size());
+}
+
 // The frame of the first log line reading `text`, or -1.
 long ligne(const Json& dump, const std::string& text) {
     for (const Json& l : dump["log"].arr())
@@ -82,15 +93,53 @@
 struct EntetePng {
     unsigned largeur = 0, hauteur = 0, bits = 0, couleur = 0;
 };
+
+// The CRC-32 a PNG keeps after each chunk, here of `taille` bytes from `debut`.
+std::uint32_t crcPng(const std::string& octets, std::size_t debut, std::size_t taille) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = debut; i < debut + taille; ++i) {
+        crc ^= static_cast<unsigned char>(octets[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads the whole file, not its header alone: the signature, then undamaged chunks from
+// IHDR to IEND with picture data between them, and nothing after.
 EntetePng entete(const fs::path& png) {
     std::ifstream in(png, std::ios::binary);
-    unsigned char h[26] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
-    auto mot = [&](int at) {
-        return unsigned(h[at]) << 24 | unsigned(h[at + 1]) << 16 | unsigned(h[at + 2]) << 8 |
-               unsigned(h[at + 3]);
+    const std::string o{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto octet = [&](std::size_t i) { return unsigned(static_cast<unsigned char>(o[i])); };
+    auto mot = [&](std::size_t i) {
+        return octet(i) << 24 | octet(i + 1) << 16 | octet(i + 2) << 8 | octet(i + 3);
     };
-    return {mot(16), mot(20), h[24], h[25]};
+    if (o.rfind("\x89PNG\r\n\x1a\n", 0) != 0) {
+        ADD_FAILURE() << png << ": no PNG signature";
+        return {};
+    }
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    while (at < o.size() && (types.empty() || types.back() != "IEND")) {
+        // A chunk: the length of its data, its type, the data, the CRC of type and data.
+        if (o.size() - at < 12 || o.size() - at - 12 < mot(at)) {
+            ADD_FAILURE() << png << ": cut short at byte " << at;
+            return {};
+        }
+        const std::size_t taille = mot(at);
+        types.push_back(o.substr(at + 4, 4));
+        EXPECT_EQ(mot(at + 8 + taille), crcPng(o, at + 4, taille + 4))
+            << png << ": damaged chunk " << types.back();
+        at += taille + 12;
+    }
+    if (types.empty() || types.front() != "IHDR" || mot(8) != 13) {
+        ADD_FAILURE() << png << ": no header chunk";
+        return {};
+    }
+    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0) << png << ": no picture data";
+    EXPECT_EQ(types.back(), "IEND") << png << ": no end chunk";
+    EXPECT_EQ(at, o.size()) << png << ": bytes after its end";
+    return {mot(16), mot(20), octet(24), octet(25)};
 }
 
 // A PNG of the whole screen: its size, 8 bits for each of red, green and blue.
@@ -213,7 +262,8 @@
                                 kDebut + kFeuille + "frames 2\n" + kPasse +
                                     "call Menu_principal changeLangue\nframes 2\n" + kFeuille +
                                     "frames 3\n" + kDirect + "frames 3\n",
-                                avec(kAnnee, {"--lang", "FRENCH", "--android"}));
+                                avec(kAnnee, {"--lang", "FRENCH", "--android", "--size",
+                                              "1280x720"}));
     ASSERT_EQ(h.run.status, 0) << h.run.output;
     ASSERT_TRUE(h.dump);
     ASSERT_EQ((*h.dump)["prefs"]["language"].str(), "ENGLISH") << "the language was changed";
@@ -228,9 +278,11 @@
         ASSERT_EQ(a.size(), 5u);
         EXPECT_EQ(a[1], traduction(langue, "send_message_title")) << langue;
         EXPECT_EQ(a[2], traduction(langue, "send_message_text")) << langue;
+        estUnEcranEntier(imageDe(*appel), 1280, 720);
     }
     std::vector<std::string> intent = args(*intents[0]);
     ASSERT_EQ(intent.size(), 9u);
+    estUnEcranEntier(imageDe(*intents[0]), 1280, 720);
     EXPECT_EQ(intent[5], traduction("FRENCH", "send_message_text"));
     EXPECT_EQ(intent[7], traduction("FRENCH", "send_message_title"));
 }
@@ -244,7 +296,7 @@
         runHeadless(dir,
                     kDebut + kFeuille + "frames 2\n" + kPasse + "wait 0.5\n" + kFeuille + kFeuille +
                         kDirect + kDirect + "wait 2\n" + kFeuille + "frames 3\n",
-                    avec(kAnnee, {"--android"}));
+                    avec(kAnnee, {"--android", "--size", "1280x720"}));
     ASSERT_EQ(h.run.status, 0) << h.run.output;
     ASSERT_TRUE(h.dump);
     auto partages = appels(*h.dump, "ShareSheet.share");
@@ -260,6 +312,10 @@
         noms.insert(args(*p)[0]);
     EXPECT_EQ(images(dir.path() / "data" / "cache").size(), noms.size());
     EXPECT_EQ(images(dir.path() / "data").size(), noms.size() + 1) << "and one share- file";
+    // Written once or twice, each file holds one whole picture and no rest of an earlier one.
+    for (const std::string& nom : noms)
+        estUnEcranEntier(nom, 1280, 720);
+    estUnEcranEntier(imageDe(*intents[1]), 1280, 720);
     EXPECT_FALSE(portail(*h.dump)["estAfficher"].boolean());
 }
 
